The MCP bench reports the ping and tools/list round trips only as a mean over the whole run. A server that answers most requests quickly but stalls now and then still meets both printed goals, and nothing in the output shows the stalls. For these two requests, print the median, the 99th percentile and the slowest single trip as well, for the server and for `cat`, so that a stall can be compared with what the bare pipes do. The existing output lines should keep their wording, and the goals and ratios should still rest on the mean.

`round_trip_ms` reads the clock once before its measured loop and once after it, and returns the difference divided by `n`. The time of a single trip is never known, so nothing later in the program can recover it. Whatever `main` prints about ping and tools/list therefore comes from a mean, including the rate, which is `1000.0 / ping_ours`.

A mean is a fair measure of throughput but a poor one of waiting time. An MCP client waits for each answer in turn, so a request that takes many times longer than usual is felt even when it is rare. Such a stall is spread over thousands of fast trips here and disappears.

Take a run of 5000 tools/list trips in which 4900 take 0.05 ms and 100 take 2 ms. The total is 445 ms, so the present code reports 0.0890 ms, comfortably inside the goal of under 0.2 ms. With the spread recorded, the same run still gives a mean of 0.0890 ms, but also a median of 0.0500 ms, a 99th percentile of 2.0000 ms and a slowest trip of 2.0000 ms. One trip in fifty being forty times slower is then obvious.

The second example shows why I want the slowest trip as well as the percentile. If 19999 pings take 0.025 ms and one takes 40 ms, the mean is about 0.0270 ms and the rate is about 37039 per second, well over the goal of 20000. The median and the 99th percentile are both 0.0250 ms, so they look perfect too. Only the slowest trip, 40.0000 ms, shows that something happened.

To get these numbers I have to take a clock reading per trip. Two readings around every trip would leave a small gap between trips that belongs to neither. Instead, the end of one trip serves as the start of the next, so the individual times add up to the whole run. The mean can still be computed from the first and the last reading, and its meaning does not change. I prefer that to averaging the stored values, because it avoids summing thousands of rounded doubles.

The extra reading does fall inside the measured time, so the mean includes one `now_ns` call per trip. That call should be small beside a pipe round trip, which involves two processes and several system calls. It also applies equally to the server and to `cat`, because both go through the same function. The storage for the times is created at full size before the first reading, so the loop does not grow a vector while it is being timed. Sorting happens after the last reading.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the trips did not exceed. With 20000 trips that is rank 19800, index 19799 after sorting, and with 5000 trips it is rank 4950, index 4949. Integer arithmetic that rounds up is enough, and every printed value is a trip that really occurred, not an interpolation between two. Even a run of a single trip gives rank 1, so the index stays valid for any positive `n`. For the median I call the `median` helper from `bench/timing.hpp`, which takes its vector by value and picks the element at half the size. The queued pings already use it, so the word means the same thing throughout the output.

`round_trip_ms` now has four figures to hand back, and I return them in one small struct. More output pointers beside `answer_size` would also work, but they would make each call harder to read and would separate values that belong together. The existing `answer_size` parameter can stay as it is, because it describes the reply and not the timing. The variables in `main` change their type, and the rate, the tools/list time and the two ratios read the mean from the struct.

Another option would be to replace the mean with the median in the existing figures. I decide against it because the goal is stated in round trips per second, and that rate is the inverse of the mean. Changing the statistic would silently shift what the goals and ratios stand for, and earlier results could no longer be compared with later ones.

`cat` gets the same treatment as the server. A slow trip can come from the scheduler or from other work on the machine, and a slowest value on its own does not say whose fault it is. If `cat` shows a similar tail, the machine is the likely cause; if only the server shows it, the server deserves a closer look. The two are measured one after the other, so this is a hint and not proof, especially for the single slowest trip.

The new figures go on four lines of their own, printed before the ratio lines. Something may well pick out the lines that begin with `bench mcp.` by that prefix, so I leave the format in `figure` alone and start the new lines with the request's name instead. The queued ping keeps its median only. It has a small sample, and a 99th percentile of a handful of values would simply be the slowest of them.

The exit status does not depend on the new numbers, since tail values vary too much between machines to fail a run on. If a check is written for this, it should feed known times through the percentile and pin the rank for 5000 and 20000 values, as well as for a single value. For a whole run, it can require that the median is no greater than the 99th percentile and that the 99th percentile is no greater than the slowest trip. It should not expect particular durations.

@@ -4,6 +4,8 @@
 //   tools-list  "tools/list" and its answer (about 3 KB)
 //   queued-ping a ping sent right behind a tool call that waits for a slow acknowledgement,
 //               beside the same command run once by `vistelo-cli` on the command line
+// The ratios of ping and tools-list compare mean trips. A mean hides a few slow trips, so the
+// median, the 99th percentile and the slowest trip of these two are printed as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,25 +117,61 @@
     std::string buf_;
 };
 
-// Mean milliseconds of one round trip of `request` over `n` sequential trips.
-double round_trip_ms(Peer& peer, const std::string& request, int n, std::size_t* answer_size = nullptr) {
+// How long the trips of one run took, in milliseconds.
+struct TripTimes {
+    double mean_ms = 0;     // the whole run divided by its trips
+    double median_ms = 0;
+    double p99_ms = 0;      // 99 percent of the trips took no longer than this
+    double slowest_ms = 0;
+};
+
+// The smallest of the `sorted` values that at least `percent` percent of them do not exceed
+// (nearest rank, so always a value that was measured): for 99 percent of 5000 values, the 4950th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times of one round trip of `request` over `n` sequential trips.
+TripTimes round_trip_ms(Peer& peer, const std::string& request, int n, std::size_t* answer_size = nullptr) {
     for (int i = 0; i < 100; ++i) {  // warm-up
         peer.send(request);
         peer.line();
     }
+    // Made at full size before the clock starts, so the timed loop never allocates for it.
+    std::vector<double> trips(static_cast<std::size_t>(n));
+    std::string answer;
     const long long start = now_ns();
-    std::string answer;
-    for (int i = 0; i < n; ++i) {
+    // The end of one trip is the start of the next: one clock reading per trip, and the trips
+    // add up to the whole run.
+    long long last = start;
+    for (double& trip : trips) {
         peer.send(request);
         answer = peer.line();
+        const long long now = now_ns();
+        trip = static_cast<double>(now - last) / 1e6;
+        last = now;
     }
     if (answer_size) *answer_size = answer.size();
+    std::sort(trips.begin(), trips.end());
+    TripTimes times;
     // Nanoseconds to milliseconds, then per trip: 20000 trips in 500 ms give 0.025 ms.
-    return static_cast<double>(now_ns() - start) / 1e6 / n;
+    times.mean_ms = static_cast<double>(last - start) / 1e6 / n;
+    times.median_ms = median(trips);
+    times.p99_ms = percentile(trips, 99);
+    times.slowest_ms = trips.back();
+    return times;
 }
 
 void figure(const char* name, double ours, const char* tool, double theirs) {
     std::printf("bench mcp.%s: ours %.4f ms, %s %.4f ms, ratio %.2f\n", name, ours, tool, theirs, ours / theirs);
+}
+
+// The spread behind a mean, one line for each side: a slow trip that cat meets too is more likely
+// the machine's doing than the server's. "bench mcp." stays the mark of the lines with a ratio.
+void spread(const char* name, const char* peer, const TripTimes& times) {
+    std::printf("%s trips through %s: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", name, peer,
+                times.median_ms, times.p99_ms, times.slowest_ms);
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
     const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
     const std::string list = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n";
 
-    double ping_ours, list_ours, ping_cat, list_cat;
+    TripTimes ping_ours, list_ours, ping_cat, list_cat;
     std::size_t list_answer = 0;
     {
         Peer server({VISTELO_CLI_BIN, "mcp", "--stdio"});
@@ -216,11 +254,15 @@
                 pings, lists, list_answer, waits);
     // The rate is the inverse of the mean trip: 0.025 ms gives 40000 per second.
     std::printf("ping: %.0f round trips per second (goal: over 20000); tools/list: %.4f ms each (goal: under 0.2 ms)\n",
-                1000.0 / ping_ours, list_ours);
+                1000.0 / ping_ours.mean_ms, list_ours.mean_ms);
     std::printf("queued ping: answered %.1f ms after it was sent behind a call held 200 ms by the desktop\n",
                 median(queued));
-    figure("ping", ping_ours, "cat", ping_cat);
-    figure("tools-list", list_ours, "cat", list_cat);
+    spread("ping", "the server", ping_ours);
+    spread("ping", "cat", ping_cat);
+    spread("tools/list", "the server", list_ours);
+    spread("tools/list", "cat", list_cat);
+    figure("ping", ping_ours.mean_ms, "cat", ping_cat.mean_ms);
+    figure("tools-list", list_ours.mean_ms, "cat", list_cat.mean_ms);
     figure("queued-ping", median(queued), "vistelo-cli-one-shot", median(one_shot));
     // With an error_code, a failed clean-up does not throw after the figures are printed.
     std::error_code ec;
